token_set_ratio does more work than its answer needs. It goes through the two sorted token lists three times to find the shared and unshared tokens. It then always computes the full Levenshtein distance between the leftover tokens, even when the lengths already show that this comparison cannot beat the other two. This is wasteful when one text has a few extra words and the other has many. Please make it avoid that work. jaccard_similarity walks the same kind of lists with its own loop, and the two should share one. Every score must stay exactly as it is today.

token_set_ratio takes the best of three ratios. Two of them compare the joined intersection with each combined string, and the third compares the two combined strings with each other. The first two need only lengths, because the intersection is a prefix of both combined strings. The third needs a real edit distance, and the present code calls levenshtein_distance on the joined differences for every pair that gets past the early return of 1.0. Nothing checks first whether that distance can affect the maximum.

Often it cannot. Suppose the texts share "alpha beta gamma", one adds "x" and the other adds "delta epsilon zeta". The intersection has 16 code points, and with its separator the combined lengths are 18 and 35. The first ratio is 1 - 2/18, about 0.889, and the second is 1 - 19/35, about 0.457. The distance between the differences is 18, so the third ratio is 1 - 18/35, about 0.486. The whole Levenshtein computation produces a number that std::max discards.

The limit follows from the lengths. The better of the first two ratios always belongs to the shorter combined string, because the part added to the intersection is the smaller share of it. With d as the distance, the third ratio can reach that value only if d / longer is at most (shorter - len_inter) / shorter. Since d is an integer, the largest useful distance is longer * (shorter - len_inter) / shorter with integer division. In the example this is 35 * 2 / 18, which is 3.

edit.hpp already declares levenshtein_distance_threshold, which takes such a limit and reports whether the distance is within it. Its comment says that a length difference above the limit answers at once. In the example the length difference is 17 and the limit is 3, so the result comes back without any distance being worked out. I prefer this to a hand-written length check in token_set_ratio, because the threshold call covers that check and may also stop early on pairs of similar length. How much it saves there depends on its implementation, which I still have to check.

I compute the limit in integers and not from the floating-point ratio, because the scores must stay exactly the same. If d is above the floored limit, then d / longer is strictly greater than (shorter - len_inter) / shorter as a real number. Division and subtraction round monotonically, so the third ratio as a double cannot exceed the first one. Dropping it therefore leaves the maximum unchanged to the last bit. If d equals the limit, it counts as within, and the maximum is taken as before.

The same monotonicity lets me compute one ratio in place of the first two. (len - len_inter) / len does not decrease as len grows, so normalized_similarity for the shorter combined string is at least the value for the longer one, after rounding as well. The product longer * (shorter - len_inter) fits in std::uint64_t for any text of realistic size, since it would take combined strings of billions of code points to overflow it.

When the third ratio does win, the result is also the same. For "new york mets" and "new york meats" the intersection "new york" has 8 code points, and the combined lengths are 13 and 14. The better length ratio is 1 - 5/13, about 0.615, and the limit is 14 * 5 / 13, which is 5. The distance between "mets" and "meats" is 1, which is within the limit, so the answer is 1 - 1/14, about 0.929, under both the present lines and the new ones.

The other waste is in how the tokens are classified. std::set_intersection and two calls of std::set_difference each walk s.a and s.b from the start, so the same string comparisons are repeated up to three times. The intersection is stored in s.inter, but only its emptiness and its joined length are ever used. jaccard_similarity has a fourth version of the walk, written by hand, that only counts shared tokens. One merge that hands each token to one of three callbacks serves both functions.

I write that merge as a small template, merge_tokens, so that jaccard_similarity can pass empty callbacks for the unshared tokens and does not have to fill lists it never reads. It goes on to the end of both lists, whereas the present loop in jaccard_similarity stops when either list runs out. The remaining steps there compare no strings, so I accept them for the sake of one loop. For "a b c" and "b c d" it still counts two shared tokens, which gives 2 / (3 + 3 - 2), or 0.5.

In token_set_ratio the callback for shared tokens adds each token's code points plus one for the space after it. That sum is exactly the present head: zero when nothing is shared, and len_inter plus one otherwise. The inter list can then leave TokenScratch. The two differences stay as lists, because join already turns them into strings, and I count their code points on the joined strings. The separator is an ASCII space, which cannot be part of a multi-byte sequence, so even malformed bytes at the end of a token count as they do now.

The edge cases need some care. If either list is empty, the function returns before the merge, so this case does not change. If tokens are shared and one difference is empty, the early return of 1.0 remains. If nothing is shared, len_inter is 0, the length ratio is 0.0 and the limit equals the longer length, which no Levenshtein distance exceeds. "abc" against "abd" therefore still gives 1 - 1/3. The division by shorter is safe, because past the early returns both differences hold at least one token, and the tokeniser produces no empty ones.

The existing tests compare token_set_ratio with a plain reference and check small Jaccard values, so they already cover equality of scores. Useful additional pairs would be one where the limit rules out the third ratio, such as the "alpha beta gamma" example, one where the third ratio wins, and one with no shared token. I also have to correct the comment above token_set_ratio, since the distance is now bounded. The includes change too: <iterator> was there for std::back_inserter, while the fixed-width integers deserve <cstdint>.

@@ -4,7 +4,8 @@
 // UTF-8 is code-point order. Token lists and joined strings live in per-thread scratch
 // so that repeated calls do not allocate.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
 using Tokens = std::vector<std::string_view>;
 
 struct TokenScratch {
-    Tokens a, b, inter, diff_ab, diff_ba;
+    Tokens a, b, diff_ab, diff_ba;
     std::string joined_a, joined_b;
 };
 
@@ -35,6 +36,24 @@
     preprocess::tokenize_for_matching_views(text, out);
     std::sort(out.begin(), out.end());
     if (distinct) out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Walks two sorted lists of distinct tokens once, in order: calls both for each shared
+// token, and only_a or only_b for each token that just one of the lists holds.
+template <class Both, class OnlyA, class OnlyB>
+void merge_tokens(const Tokens& a, const Tokens& b, Both both, OnlyA only_a, OnlyB only_b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && *i < *j)) {
+            only_a(*i++);
+        } else if (i == a.end() || *j < *i) {
+            only_b(*j++);
+        } else {
+            both(*i);
+            ++i, ++j;
+        }
+    }
 }
 
 void join(const Tokens& tokens, std::string& out) {
@@ -53,15 +72,8 @@
     sorted_tokens(b, true, s.b);
     if (s.a.empty() && s.b.empty()) return 1.0;
     std::size_t inter = 0;
-    for (std::size_t i = 0, j = 0; i < s.a.size() && j < s.b.size();) {
-        if (s.a[i] < s.b[j]) {
-            ++i;
-        } else if (s.b[j] < s.a[i]) {
-            ++j;
-        } else {
-            ++inter, ++i, ++j;
-        }
-    }
+    const auto skip = [](std::string_view) {};
+    merge_tokens(s.a, s.b, [&](std::string_view) { ++inter; }, skip, skip);
     return static_cast<double>(inter) / static_cast<double>(s.a.size() + s.b.size() - inter);
 }
 
@@ -78,39 +90,37 @@
 // and the sorted a-only tokens (just one of the two when the other is empty), the
 // result is the best of lev_ratio(inter, combined_ab), lev_ratio(inter, combined_ba)
 // and lev_ratio(combined_ab, combined_ba). inter is a prefix of both combined strings,
-// so the first two are length arithmetic (an empty difference gives 1.0, the
-// maximum), and the third is the distance between the two differences alone.
+// so the first two are length arithmetic (an empty difference gives 1.0, the maximum),
+// and the shorter combined string has the greater of them. The third is the distance
+// between the two differences alone, asked for only up to the largest value at which
+// it can still reach that greater one.
 double token_set_ratio(std::string_view a, std::string_view b) {
     auto& s = token_scratch();
     sorted_tokens(a, true, s.a);
     sorted_tokens(b, true, s.b);
     if (s.a.empty() || s.b.empty()) return s.a.empty() && s.b.empty() ? 1.0 : 0.0;
-    s.inter.clear();
     s.diff_ab.clear();
     s.diff_ba.clear();
-    std::set_intersection(s.a.begin(), s.a.end(), s.b.begin(), s.b.end(),
-                          std::back_inserter(s.inter));
-    std::set_difference(s.a.begin(), s.a.end(), s.b.begin(), s.b.end(),
-                        std::back_inserter(s.diff_ab));
-    std::set_difference(s.b.begin(), s.b.end(), s.a.begin(), s.a.end(),
-                        std::back_inserter(s.diff_ba));
-    if (!s.inter.empty() && (s.diff_ab.empty() || s.diff_ba.empty())) return 1.0;
-    // Code points of each joined list; the separator after a non-empty inter is one.
-    auto joined_len = [](const Tokens& t) {
-        std::size_t n = t.empty() ? 0 : t.size() - 1;
-        for (const std::string_view tok : t) n += text::count_code_points(tok);
-        return n;
-    };
-    const std::size_t len_inter = joined_len(s.inter);
-    const std::size_t head = s.inter.empty() ? 0 : len_inter + 1;
-    const std::size_t len_ab = head + joined_len(s.diff_ab);
-    const std::size_t len_ba = head + joined_len(s.diff_ba);
+    std::uint64_t head = 0;  // code points of inter and of the space after it
+    merge_tokens(
+        s.a, s.b, [&](std::string_view tok) { head += text::count_code_points(tok) + 1; },
+        [&](std::string_view tok) { s.diff_ab.push_back(tok); },
+        [&](std::string_view tok) { s.diff_ba.push_back(tok); });
+    if (head > 0 && (s.diff_ab.empty() || s.diff_ba.empty())) return 1.0;
     join(s.diff_ab, s.joined_a);
     join(s.diff_ba, s.joined_b);
-    const std::uint64_t d = levenshtein_distance(s.joined_a, s.joined_b);
-    return std::max({normalized_similarity(len_ab - len_inter, len_inter, len_ab),
-                     normalized_similarity(len_ba - len_inter, len_inter, len_ba),
-                     normalized_similarity(d, len_ab, len_ba)});
+    const std::uint64_t len_inter = head > 0 ? head - 1 : 0;
+    const std::uint64_t len_ab = head + text::count_code_points(s.joined_a);
+    const std::uint64_t len_ba = head + text::count_code_points(s.joined_b);
+    const std::uint64_t shorter = std::min(len_ab, len_ba);
+    const std::uint64_t longer = std::max(len_ab, len_ba);
+    const double best = normalized_similarity(shorter - len_inter, len_inter, shorter);
+    // The third ratio reaches best only if d / longer <= (shorter - len_inter) / shorter.
+    const std::uint64_t max_distance = longer * (shorter - len_inter) / shorter;
+    const ThresholdResult d =
+        levenshtein_distance_threshold(s.joined_a, s.joined_b, max_distance);
+    if (!d.within) return best;
+    return std::max(best, normalized_similarity(d.distance, len_ab, len_ba));
 }
 
 }  // namespace vorlith::metrics
